The case tables for merged table cells and for turned pages are rows of bare numbers. A reader has to count positions to tell a row from a column count, degrees from quarter turns, or a right edge from a top edge. Make each case say what its values mean where they stand, so that a wrong case is easy to spot. The cases and their expected values stay as they are.

Both tables are arrays of a local `Case` struct filled by position. In the merged-cell table, a span such as `{{2, 1, 2, 1}}` is a `GleanerCellSpan`, whose members are `row`, `column`, `rows` and `columns` in that order. In the turned-page table, each row has two rotations followed by four edges. Nothing in these rows says which number is which, so the reader has to go back to a declaration, and for the span that declaration is in another header.

The turned-page rows are the easier ones to get wrong. `ownRotate` is in degrees and `userRotate` is in quarter turns, yet they sit side by side as plain ints, and every row sets one of them to 0 just to reach the next column. The edges come as left, right, top, bottom, whereas `GleanerRect` takes left, top, right, bottom. Someone who adds a case with the rectangle's order in mind swaps two values, and the code still compiles because all four are doubles. The mistake then shows up as a failed expectation that looks like a fault in the extractor.

I use designated initialisers for both tables. They are C++20, which the test PDF builder already expects of its callers, so they bring in no new style. Trailing comments over the columns would also explain the numbers, but the compiler does not check comments, and they drift when a member is added. Storing the edges in a `GleanerRect` does not fit either: its members are ints, while these edges are fractional points such as 112.22. For the same reason I keep the four separate doubles in their present order.

Take the row `{"user quarter", 0, 1, 96, 116, 100, 112.22}`. It becomes `.userRotate = 1` with `.left = 96`, `.right = 116`, `.top = 100` and `.bottom = 112.22`, and the unused own rotation is simply left out. I give `ownRotate` and `userRotate` a default of 0, which is exactly the value the positional row passes today. I also give each of them a comment with its unit. The span `{2, 1, 2, 1}` becomes row 2, column 1, two rows, one column. The expected CSV of that case has three rows, so it is now plain that the block starts in the last row and runs past the grid, as the case name says.

C++20 wants designators in declaration order, so the names follow the structs as they stand, and a misspelled member does not compile. I keep `.spans = {}` in the first merged-cell case, because having no spans is the point of that case and should be stated. The case names, rotations, edges, spans and CSV texts all keep their values, so the loops over `cases` receive the same data and no expectation moves. The existing cases already pin the behaviour, so no new test is needed.

@@ -189,10 +189,18 @@
         QList<Tallowin::GleanerCellSpan> spans;
         QString csv;
     } cases[] = {
-        {"no merged cells", {}, "\"Literacy\",\"rate\"\n\"2005\",\"\"\n\"\",\"2006\"\n"},
-        {"a header over both columns", {{0, 0, 1, 2}}, "\"Literacy rate\",\"\"\n\"2005\",\"\"\n\"\",\"2006\"\n"},
-        {"a block down the second column", {{1, 1, 2, 1}}, "\"Literacy\",\"rate\"\n\"2005\",\"2006\"\n\"\",\"\"\n"},
-        {"a block that does not fit the grid", {{2, 1, 2, 1}}, "\"Literacy\",\"rate\"\n\"2005\",\"\"\n\"\",\"2006\"\n"},
+        {.name = "no merged cells",
+         .spans = {},
+         .csv = "\"Literacy\",\"rate\"\n\"2005\",\"\"\n\"\",\"2006\"\n"},
+        {.name = "a header over both columns",
+         .spans = {{.row = 0, .column = 0, .rows = 1, .columns = 2}},
+         .csv = "\"Literacy rate\",\"\"\n\"2005\",\"\"\n\"\",\"2006\"\n"},
+        {.name = "a block down the second column",
+         .spans = {{.row = 1, .column = 1, .rows = 2, .columns = 1}},
+         .csv = "\"Literacy\",\"rate\"\n\"2005\",\"2006\"\n\"\",\"\"\n"},
+        {.name = "a block that does not fit the grid",
+         .spans = {{.row = 2, .column = 1, .rows = 2, .columns = 1}},
+         .csv = "\"Literacy\",\"rate\"\n\"2005\",\"\"\n\"\",\"2006\"\n"},
     };
     CAreaTextExtractor x(model(), tool, cache, nullptr, [] { return 1.0; });
     for (const Case& c : cases) {
@@ -265,15 +273,18 @@
     const std::string content = "BT /F1 20 Tf 100 100 Td (Text) Tj ET";
     struct Case {
         const char* name;
-        int ownRotate, userRotate;
+        int ownRotate = 0;               // the page's /Rotate, in degrees
+        int userRotate = 0;              // the user's rotation, in quarter turns
         double left, right, top, bottom; // the box of 'T'
     } cases[] = {
-        {"own quarter", 90, 0, 96, 116, 100, 112.22},
-        {"user quarter", 0, 1, 96, 116, 100, 112.22},
-        {"own half", 180, 0, kW - 112.22, kW - 100, 96, 116},
-        {"user half", 0, 2, kW - 112.22, kW - 100, 96, 116},
-        {"own three quarters", 270, 0, kH - 116, kH - 96, kW - 112.22, kW - 100},
-        {"user three quarters", 0, 3, kH - 116, kH - 96, kW - 112.22, kW - 100},
+        {.name = "own quarter", .ownRotate = 90, .left = 96, .right = 116, .top = 100, .bottom = 112.22},
+        {.name = "user quarter", .userRotate = 1, .left = 96, .right = 116, .top = 100, .bottom = 112.22},
+        {.name = "own half", .ownRotate = 180, .left = kW - 112.22, .right = kW - 100, .top = 96, .bottom = 116},
+        {.name = "user half", .userRotate = 2, .left = kW - 112.22, .right = kW - 100, .top = 96, .bottom = 116},
+        {.name = "own three quarters", .ownRotate = 270,
+         .left = kH - 116, .right = kH - 96, .top = kW - 112.22, .bottom = kW - 100},
+        {.name = "user three quarters", .userRotate = 3,
+         .left = kH - 116, .right = kH - 96, .top = kW - 112.22, .bottom = kW - 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
